When a check in the ChooseAdapter test FallsBackToTheFirstAdapter fails, the log gives only two positions. It does not say which adapters were in the list, or what the index limit was in that build. Someone reading a CI log has to open the sources to see which rule was broken. A failure there should state the case and the adapters' types and indexes.

FallsBackToTheFirstAdapter runs ChooseAdapter on three lists and on an empty one, and compares the returned position with 0u or 1u. None of the four checks carries a message. On a mismatch GoogleTest prints the two expressions and their values, so the log names an array variable and a position, but not the records behind it. Two of the lists also take an index from kAdapterIndexLimit, which machine_id.h gets from ferolin_limits.h. If that limit ever moves, the comment about 999 and 998 goes stale, and the log says nothing about the value that was really used.

Suppose ChooseAdapter wrongly accepts an index equal to the limit. The highIndexes check then fails with 1 against 0, and today that is all the reader gets. With the new message the same failure also says that the indexes are at the limit or above, gives the index limit as 999, and lists position 0 as type 131 (other) with index 1, position 1 as type 6 (Ethernet) with index 999, and position 2 as type 6 (Ethernet) with index 5000. It is then clear that the bound is the broken rule. For justBelow the listing shows index 998 next to the limit of 999, which points just as directly at a bound that is one too strict.

I put the listing in a helper, DescribeAdapters, that takes the same pointer and count as ChooseAdapter, so each check passes it the arguments it already has. A PrintTo overload for AdapterRecord is the other obvious way, but it does not help here: the compared values are positions, so GoogleTest never prints a record. The overload would also have to sit outside the anonymous namespace to be found, because AdapterRecord is a global type. Fixed strings that spell out each list would drift from the arrays, and they could not show the current value of the limit.

The type is written as a number together with a short name, because 6, 71 and 131 mean little in a log. Anything other than the two eligible types is called "other", which covers kTunnel without claiming to know every adapter type. The listing leaves out the address bytes and the address length, since the documented choice depends on type, index and order. The empty list has no records to show, so its check gets a plain sentence instead. std::to_string is enough to build the text, and <string> is already included, so no new header is needed.

The expected positions stay exactly as they are, so the test accepts and rejects the same behaviour as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the listing at all. I see no need for a separate test of the helper. Changing one expected position locally for a moment is enough to read the output once.

@@ -16,6 +16,30 @@
 
 // A type that is neither Ethernet nor wireless, used to show that such adapters are passed over.
 constexpr unsigned long kTunnel = 131;
+
+const char* AdapterTypeName(unsigned long type)
+{
+    switch (type) {
+    case kAdapterTypeEthernet:
+        return "Ethernet";
+    case kAdapterTypeIeee80211:
+        return "802.11";
+    default:
+        return "other";
+    }
+}
+
+// The index limit and the records given to ChooseAdapter, one line each, for the message of a
+// failed check: the position alone does not show which rule was broken.
+std::string DescribeAdapters(const AdapterRecord* adapters, std::size_t count)
+{
+    std::string text = "index limit " + std::to_string(kAdapterIndexLimit);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\n  [" + std::to_string(i) + "] type " + std::to_string(adapters[i].type) + " (" +
+                AdapterTypeName(adapters[i].type) + "), index " + std::to_string(adapters[i].index);
+    }
+    return text;
+}
 
 std::string Identity(unsigned long serial, const unsigned char* address)
 {
@@ -122,7 +146,8 @@
         {kTunnel, 5, {}, 6},
         {kTunnel, 2, {}, 6},
     };
-    EXPECT_EQ(ChooseAdapter(tunnels, 2), 0u);
+    EXPECT_EQ(ChooseAdapter(tunnels, 2), 0u)
+        << "no adapter of an eligible type; " << DescribeAdapters(tunnels, 2);
 
     // Index 999 or more never qualifies; 998 does.
     const AdapterRecord highIndexes[] = {
@@ -130,14 +155,16 @@
         {kAdapterTypeEthernet, kAdapterIndexLimit, {}, 6},
         {kAdapterTypeEthernet, 5000, {}, 6},
     };
-    EXPECT_EQ(ChooseAdapter(highIndexes, 3), 0u);
+    EXPECT_EQ(ChooseAdapter(highIndexes, 3), 0u)
+        << "Ethernet indexes at the limit or above; " << DescribeAdapters(highIndexes, 3);
     const AdapterRecord justBelow[] = {
         {kTunnel, 1, {}, 6},
         {kAdapterTypeEthernet, kAdapterIndexLimit - 1, {}, 6},
     };
-    EXPECT_EQ(ChooseAdapter(justBelow, 2), 1u);
+    EXPECT_EQ(ChooseAdapter(justBelow, 2), 1u)
+        << "Ethernet index just below the limit; " << DescribeAdapters(justBelow, 2);
 
-    EXPECT_EQ(ChooseAdapter(nullptr, 0), 0u);
+    EXPECT_EQ(ChooseAdapter(nullptr, 0), 0u) << "an empty list gives position 0";
 }
 
 TEST(ChooseAdapter, TieGoesToTheEarlierAdapter)
